A figure keeps its own copy of its layer record, and the name in that copy need not be in the drawing's layer list. The DXF export writes LAYER records for the list alone, so such a figure's entity can name a layer that the file does not define, and its colour and line type there are lost. We want the file to define the layers that the drawing's own figures name too, comparing names whatever their case, with entity handles still above all layer records. Layer "0" needs no extra record. Drawings whose figures use listed layers must export as before.

The export takes its layers from one place, `veclayer`. The LAYER table and the line type table are both written from it, and the first entity handle is computed from its size. The comment above `currentLayerName` says so plainly: the table holds only the list. The figures do not depend on that list, because each one carries an `FLAYER` of its own, which `getLayer()` returns.

So the cause is two sources for one fact. The entity most likely names the layer in the figure's copy, while the table describes the drawing's list. When the two disagree, the file refers to a layer that it does not define. What a reader then does is its own affair: it may invent a layer with default properties, or it may complain about the file.

The loss is more than a name. The style writer marks a colour or dash pattern that equals the layer's as "by layer" instead of writing the value. For an entity on an undefined layer, that points at a record that is absent, so a red figure on a red layer can come back in whatever default the reader picks. The figure's copy still holds the colour index and the line type, so everything a proper record needs is at hand.

I collect the layers before anything is written. A small `ExportLayers` starts as a copy of `veclayer`, in its order and with nothing dropped, and then notes the layer of each figure in the list. A name met for the first time appends that figure's record. The listed layers therefore keep their positions, and with them their handles, and the extra ones come after them.

This has to be a pass of its own over the figures. The entity handles start at `writedxf_layer_handle` of the layer count, and the first figure takes its handle as soon as it is written. If I noted layers inside the writing loop, a late figure could bring a layer whose handle an earlier entity already holds. Reading the names back out of the gathered entity text has the same ordering problem, and it would need a parser as well.

Take a list of "Normal" and "Walls" and one line whose own layer is "Old". Today the table has two records, "C0" and "C1", the entity handles start at "C2", and "Old" has no record. With the new code "Old" becomes the third record with the handle "C2", and the entity handles start at "C3". If the line is on "Walls" instead, the collected list equals `veclayer`, so the records and the first entity handle are what they are today.

Case matters here. DXF names are compared regardless of case, and the style lookup in this function already works that way through its `same` lambda. If the list holds "Walls" and a figure carries "WALLS", a second record would be a duplicate to a reader. I put the ASCII folding into `foldedName`, use it as the key of the name set, and let `same` compare folded names, so layers and styles share one rule. The answers of `same` do not change: it still treats only A to Z as equal to a to z.

Two names get no extra record. An empty name is no layer, and a record with an empty name would make the file worse. Layer "0" exists in any DXF reader without being defined, so a figure on it is already sound. If the drawing's list itself holds "0", its record stays, because the list is copied whole before the set of known names is consulted.

Several figures may carry the same unlisted name with different copies. The first one in figure order supplies the record, and the later ones add nothing. That is deterministic and follows the order in which the entities are written. One consequence is that the record also takes the visibility of that first copy, since the table writer marks a hidden layer by a negative colour. A merging rule would have to guess which copy is right, so I leave it out.

The header's current layer still comes from `veclayer`, with the first listed layer as the fallback. I considered passing the collected list there too. But the current layer is the one the user draws on next, and a name that survives only in figures is a poor choice for that. It would also change `$CLAYER` in a case that has a defined answer now. The comment on `currentLayerName` does need mending, since its remark about the table stops being true.

Both table calls must receive the same collected list. The line type table writes a record for each line type that the layers name and the fixed records lack, so giving it only `veclayer` could leave an extra layer naming a line type that is not in the file. The two passes over the figures also share one bound, `figureCount`, the smaller of `fit` and the list's size, so they see exactly the same figures. The set keeps the first pass cheap, with one lookup per figure however many layers there are. One point still has to be checked: a group probably writes its members with the members' own layer copies, whereas this pass reads the layer of the group itself.

A test should export a drawing with a figure on an unlisted layer and look for exactly one LAYER record of that name, after the listed ones and with the colour of the figure's copy. It should check that no entity handle equals a layer handle. Further cases are two figures sharing the unlisted name, a name that differs from a listed one only in case, and figures on "0" or on an empty name, each of which must give no surplus record. A drawing with only listed layers should give the same text as before.

@@ -3,7 +3,7 @@
 // the tables (viewport, line types, layers, text style, views, UCS, applications,
 // dimension style, block records), the two space blocks, the entities each figure
 // writes, in model space, and the root dictionary, then the end marker. Lines end in
-// CR LF.
+// CR LF. The layer table holds the drawing's layers, then those only its figures name.
 #include "annotation/TextZar.h"
 #include "document/Draw.h"
 #include "dxf/DxfLines.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,9 +106,47 @@
     return std::stoull(hex, nullptr, 16);
 }
 
+// The name with its letters A to Z in lower case: the names of layers and styles are
+// compared so, since the format's readers do not tell their case apart.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The layers the LAYER table holds: the drawing's list as it stands, then one for each
+// name that figures carry and the list does not hold. A figure keeps its own copy of
+// its layer record, so the name may be missing from the list; the copy then gives the
+// record, and the entity names a layer the file defines.
+class ExportLayers {
+public:
+    explicit ExportLayers(const std::vector<FLAYER>& listed) : m_layers(listed)
+    {
+        for (const FLAYER& l : listed)
+            m_names.insert(foldedName(l.name.c_str()));
+        // Layer "0" is there in any reader without a record; an empty name is no layer.
+        m_names.insert("0");
+        m_names.insert("");
+    }
+    // Notes a figure's layer; the first figure with a name not held gives its record.
+    void note(const FLAYER& layer)
+    {
+        if (m_names.insert(foldedName(layer.name.c_str())).second)
+            m_layers.push_back(layer);
+    }
+    // The records in table order (not const: the table's writer takes them so).
+    std::vector<FLAYER>& records() { return m_layers; }
+
+private:
+    std::vector<FLAYER> m_layers;
+    std::set<std::string> m_names;  // folded, the names that need no further record
+};
+
 // The layer the header names current: the drawing's current layer, which the LAYER
 // table holds by its name; the first layer when the current one is not in the list
-// (the table holds only the list); "0" only for a drawing without layers.
+// (a layer that only figures name is not chosen); "0" only for a drawing without layers.
 std::string currentLayerName(const FLAYER& current, const std::vector<FLAYER>& layers)
 {
     for (const FLAYER& l : layers)
@@ -125,6 +164,14 @@
         explicit WriterDC(CDC* dc) { CTextZar::setWriterDC(dc); }
         ~WriterDC() { CTextZar::setWriterDC(nullptr); }
     } writerDC(hdc);
+    // fit never exceeds the list, but a shorter list must not be read past its end.
+    const int figureCount = std::min(int(fit), int(fig.size()));
+    // The layers are complete before the first entity is written, since the entity
+    // handles start after the last layer record's.
+    ExportLayers layers(veclayer);
+    for (int i = 0; i < figureCount; ++i)
+        if (const CFigure* f = fig[size_t(i)])
+            layers.note(f->getLayer());
     // Entity handles follow the handle the next layer record would get: above every
     // layer record and every fixed handle of the tables, blocks and objects.
     TextBuffer entities;
@@ -135,19 +182,16 @@
     std::map<std::string, int> leftOut;
     DxfExtents extents;
     {
-        dxf::EntityHandles handles(handleValue(writedxf_layer_handle(veclayer.size())));
-        // Figure-list order, every layer alike; fit never exceeds the list, but a
-        // shorter list must not be read past its end.
-        for (int i = 0; i < fit && i < int(fig.size()); ++i)
+        dxf::EntityHandles handles(handleValue(writedxf_layer_handle(layers.records().size())));
+        // Figure-list order, every layer alike.
+        for (int i = 0; i < figureCount; ++i)
             if (CFigure* f = fig[size_t(i)]) {
                 f->savefiledxf(entities);
                 const CAABB b = f->getbox(nullptr);
                 extents.add(b);
             }
         const auto same = [](const std::string& a, const std::string& b) {
-            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return (x >= 'A' && x <= 'Z' ? char(x - 'A' + 'a') : x) == (y >= 'A' && y <= 'Z' ? char(y - 'A' + 'a') : y);
-            });
+            return foldedName(a) == foldedName(b);
         };
         const auto listed = [&](const std::string& name) {
             return same(name, "standard") ||
@@ -172,8 +216,8 @@
     initdxf(file, handseed, currentLayerName(currlayer, veclayer), extents.valid ? &extents : nullptr, dxfUnits);
     sectionStart(file, "TABLES");
     writedxf_table_vport(file, cam);
-    writedxf_table_linetype(file, veclayer);
-    writedxf_table_layer(file, veclayer);
+    writedxf_table_linetype(file, layers.records());
+    writedxf_table_layer(file, layers.records());
     writedxf_table_style(file, styles);
     writedxf_table_view(file);
     writedxf_table_ucs(file);
